The module rate benchmark can time only `ostrem`, `midpoint` and `ostremd`, although the module also offers `walk`, `walkd` and `midpointd`. Asking for one of those three is not refused: the program times `ostrem` instead, and the printed rate looks like a valid answer.

Make `walk`, `walkd` and `midpointd` selectable by name like the others. For the two walk functions, the four numbers on a line are the start latitude and longitude, the azimuth and the distance. A function name the program does not know should give the usage message and exit status 2, so that no figure is credited to the wrong function.

The usage text offers `ostrem`, `midpoint` and `ostremd`, and the only condition guarding it is `argc < 4`. The content of `argv[2]` is not tested there, so any string is accepted as the function name. In the timing code, the last branch is a bare `else` that calls `ostrem`. A name that no earlier branch matches therefore ends up timing `ostrem`, with no sign that this happened.

That matters because the missing names are real ones. `ostrem.h` declares `walk`, `walkd` and `midpointd` beside the three that can be timed, so someone measuring the module would reasonably try them. With `walkd` as the second argument and a row `10 20 30 40`, the present lines call `ostrem(10, 20, 30, 40, ...)`, which takes 30 and 40 as a target latitude and longitude. With the new lines the same row goes to `walkd`, which starts at latitude 10 and longitude 20 and goes 40 degrees of arc along azimuth 30. The rate then belongs to the function that was asked for.

The three functions fit the existing loop shape without a new input format. Each takes four numbers and writes two results, just as `midpoint` does. The float version `walk` can take its arguments from `cf` and write to `rf`, as the `midpoint` and `ostrem` calls do, while `walkd` and `midpointd` take the doubles in `c` and write to `r`. The results keep the stride of three per row that the `ostrem` call uses; the third slot simply stays unused for functions with two results.

I considered a table of function pointers in place of the chain of comparisons. The signatures differ, though: `ostrem` has three outputs and `midpoint` has two, and the element type is float or double. A table would need wrappers, and an indirect call inside the timed loop would change what is being measured. Further branches, each with its own direct call in its own loop, keep the new figures comparable with the present ones, and the existing calls stay as they are.

Adding only the branches would still let a misspelling such as `walkdd` reach the `else` and time `ostrem`. I could turn the `else` into an error, but that point lies inside the rounds loop, where a filter may already have been run. Checking the name next to the `argc` test refuses it before the input file is opened, and it reuses the usage message and the return value 2 already there. The `argc < 4` test must stay first in the condition, so that `argv[2]` is read only when it was given. After that check, `ostrem` is the only name that can reach the `else`.

The input needs one caution for the walk functions. The header gives the distance range as 0 to 180, and `walk` returns 1 without writing anything when the distance lies outside it. A file of point pairs often has negative longitudes in the fourth column: the row `0 0 10 -90` is a good pair for `ostrem`, but `walkd` refuses it because its distance would be -90. Such refusals are probably much quicker than real work and would inflate the rate. The loops ignore the return code, as the present calls do, because counting refusals would add work to the timed section. I prefer to state in the opening comment what the four numbers mean and why a file of pairs is unsuitable.

The visible changes for a caller are the three extra names, the longer usage line and the refusal of unknown names. A script that passes some other name and relies on getting `ostrem` would now stop with status 2. That is probably not done anywhere, since the usage text never offered it, but the scripts that run this program should be checked.

A test should run each of the six names on a small file with rows valid for that function and expect status 0 and one line per printed round. It should also pass `walkdd` and expect the usage text on stderr, status 2 and an empty stdout. The rates themselves depend on the machine and should not be pinned.

@@ -7,7 +7,11 @@
 // ratio is taken between runs a fraction of a second apart, on a machine
 // whose speed drifts from one second to the next.  The first round is a
 // warm-up and is not printed.  Without a filter command, only the module.
-//   module_rate FILE ostrem|midpoint|ostremd ROUNDS [FILTER ARG...]
+// For walk and walkd the four numbers of a line are the start's latitude
+// and longitude, the azimuth and the distance; a file of pairs will not do,
+// since a distance outside [0, 180] is refused and no point is worked out.
+//   module_rate FILE FUNCTION ROUNDS [FILTER ARG...]
+// FUNCTION is ostrem, midpoint, walk, ostremd, midpointd or walkd.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -28,6 +32,18 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Whether fn names a module function that can be timed here; each name has
+// its branch in main's timed part.
+bool known_function(const char *fn)
+{
+    static const char *const names[] = {"ostrem",  "midpoint",  "walk",
+                                        "ostremd", "midpointd", "walkd"};
+    for (const char *name : names)
+        if (std::strcmp(fn, name) == 0)
+            return true;
+    return false;
+}
 
 // The filter over the file, standard output to /dev/null; its seconds.
 double run_filter(char **argv)
@@ -56,8 +72,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fputs("Usage: module_rate FILE ostrem|midpoint|ostremd ROUNDS [FILTER ARG...]\n", stderr);
+    if (argc < 4 || !known_function(argv[2])) {
+        std::fputs("Usage: module_rate FILE ostrem|midpoint|walk|ostremd|midpointd|walkd ROUNDS"
+                   " [FILTER ARG...]\n",
+                   stderr);
         return 2;
     }
     const char *fn = argv[2];
@@ -94,7 +112,19 @@
             for (size_t i = 0; i < n; i++)
                 midpoint(cf[4 * i], cf[4 * i + 1], cf[4 * i + 2], cf[4 * i + 3], &rf[3 * i],
                          &rf[3 * i + 1]);
-        } else {
+        } else if (std::strcmp(fn, "midpointd") == 0) {
+            for (size_t i = 0; i < n; i++)
+                midpointd(c[4 * i], c[4 * i + 1], c[4 * i + 2], c[4 * i + 3], &r[3 * i],
+                          &r[3 * i + 1]);
+        } else if (std::strcmp(fn, "walk") == 0) {
+            for (size_t i = 0; i < n; i++)
+                walk(cf[4 * i], cf[4 * i + 1], cf[4 * i + 2], cf[4 * i + 3], &rf[3 * i],
+                     &rf[3 * i + 1]);
+        } else if (std::strcmp(fn, "walkd") == 0) {
+            for (size_t i = 0; i < n; i++)
+                walkd(c[4 * i], c[4 * i + 1], c[4 * i + 2], c[4 * i + 3], &r[3 * i],
+                      &r[3 * i + 1]);
+        } else {  // ostrem: main has refused any other name
             for (size_t i = 0; i < n; i++)
                 ostrem(cf[4 * i], cf[4 * i + 1], cf[4 * i + 2], cf[4 * i + 3], &rf[3 * i],
                        &rf[3 * i + 1], &rf[3 * i + 2]);
